The window's blink timing repeats the same conversion from clock microseconds to seconds since the window opened wherever a blink is worked out, with the scale factor written out each time. State that rule once, so the redraw check, the wake-up time and the drawn picture cannot drift apart. Blink behaviour must stay exactly the same.

The blink functions BlinkPhaseAt and NextBlinkTurn take seconds since the display started, while the window keeps openedAt_ and its other times in microseconds. PictureChanged, NextBlinkAt and DrawIfDue each bridge that gap with their own copy of the same expression: subtract openedAt_, cast to double, divide by 1e6. NextBlinkAt also multiplies by 1e6 to get back to microseconds. These copies have to agree. If the origin or scale changed in PictureChanged but not in DrawIfDue, the phase that is compared would no longer be the phase that is drawn, and the window could redraw needlessly or miss a turn.

I put the conversion in one small function in the unnamed namespace, taking the opening time and the current time, and I name the scale so that the way back in NextBlinkAt uses the same value. A private member function would read slightly shorter, but it would need a declaration in the class header for something that only this file uses. I pass the current time in instead of reading the clock inside the function, because DrawIfDue must compute the phase from the same t that it checks against the frame interval and stores in lastFrameAt_. The two const members keep calling kit::MonotonicMicroseconds() directly, since Now() is not const.

Take openedAt_ at 5,000,000 and the clock at 5,200,000. The present lines give 0.2 seconds, which is frame 14 at 70.086 Hz, so the cursor is off and blinking characters are on. The next turn is at about 0.228291 seconds, and NextBlinkAt returns 5,228,291. The new lines perform the same arithmetic on the same types, so they give the same phase and the same wake-up time.

The truncating cast and the added 1 in NextBlinkAt stay, because they place the wake-up just past the turn, not just before it. The early returns and the value 0 for no blink are also untouched. A test should pin the phase and the next turn on either side of a half-period boundary, and both results should match today's.

@@ -60,6 +60,14 @@
         if (::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The blinks' time at `now`: they count seconds since the window opened, where the clock
+// and the loop's deadlines count microseconds.
+double SecondsSinceOpened(std::uint64_t openedAt, std::uint64_t now) {
+    return static_cast<double>(now - openedAt) / kMicrosecondsPerSecond;
 }
 
 WindowPlatform* thePlatform = nullptr;
@@ -260,21 +268,21 @@
     if (exposed_) return true;
     if (machine_->DisplayGeneration() != drawn_) return true;
     if (!vga::PictureBlinks(machine_->text, machine_->video)) return false;
-    const BlinkPhase phase = BlinkPhaseAt(static_cast<double>(kit::MonotonicMicroseconds() - openedAt_) / 1e6);
+    const BlinkPhase phase = BlinkPhaseAt(SecondsSinceOpened(openedAt_, kit::MonotonicMicroseconds()));
     return phase.cursorOn != drawnCursorOn_ || phase.charactersOn != drawnCharactersOn_;
 }
 
 std::uint64_t WindowPlatform::NextBlinkAt() const {
     if (!machine_ || !vga::PictureBlinks(machine_->text, machine_->video)) return 0;
-    const double turn = NextBlinkTurn(static_cast<double>(kit::MonotonicMicroseconds() - openedAt_) / 1e6);
-    return openedAt_ + static_cast<std::uint64_t>(turn * 1e6) + 1;
+    const double turn = NextBlinkTurn(SecondsSinceOpened(openedAt_, kit::MonotonicMicroseconds()));
+    return openedAt_ + static_cast<std::uint64_t>(turn * kMicrosecondsPerSecond) + 1;
 }
 
 void WindowPlatform::DrawIfDue(bool now) {
     if (!machine_ || !window_ || !PictureChanged()) return;
     const std::uint64_t t = Now();
     if (!now && t < lastFrameAt_ + kFrameIntervalUs) return;
-    const BlinkPhase phase = BlinkPhaseAt(static_cast<double>(t - openedAt_) / 1e6);
+    const BlinkPhase phase = BlinkPhaseAt(SecondsSinceOpened(openedAt_, t));
     const vga::PictureChanges changes =
         vga::DrawTextModeChanges(machine_->text, machine_->dac, machine_->video, phase, drawnPicture_, picture_.data());
     canvas_.Show(picture_.data(), changes, exposed_);
